The overlap test says that an empty probe, one whose width or height comes out as 0, meets nothing under the strict tests. That is wrong: a point or a line that runs strictly inside a rectangle does meet it, and one that lies only on a side does not. No expected answer is stated independently of the plain scan, so the mistake goes unnoticed. Correct the description, and have the tests pin the rule for both findFirstOverlap and overlapsAny, including which index is found, so that nobody relies on the wrong rule or changes the behaviour by accident.

The seeded test builds each probe as a corner plus `next(12)` in each direction, so the width, the height or both can be 0. The comment there concludes that such a probe meets nothing under the strict tests. Strict comparisons do not give that result. They exclude an empty probe that lies on a side, but they accept one that lies between the sides.

The comparison in `findOverlapsInBlock` asks four things: the probe's left is below the rectangle's right, the rectangle's left is below the probe's right, and the same two for top and bottom. When the probe's left and right are the same x, the first two reduce to x lying strictly between the rectangle's sides. Nothing in that requires the probe to have any width.

Take a rectangle from (10, 20) to (14, 26) and a probe that is the single point (12, 22). The comparisons are 12 < 14, 10 < 12, 22 < 26 and 20 < 22, and all four hold, so the rectangle is met. The present comment predicts no hit for this probe. Move the point to (10, 22), on the left side, and 10 < 10 fails, so there is no hit. The comment is right for the second point and wrong for the first.

The test does not fail today because its expected answer comes from a plain scan rather than from the comment. That scan probably applies the same strict comparisons as the search, so the two agree on empty probes whatever anybody believes about them. If both were changed to treat an empty probe as meeting nothing, the seeded cases would still agree, and only the rule would have moved. I therefore want some answers that do not come from a scan at all.

One alternative is to make the comment true by having the search reject empty probes. I don't want that: it would change results for callers and put extra work in a hot path for the sake of a sentence in a test. Drawing widths from 1 upwards would avoid the question, but it would also lose the empty probes that the seeded run covers now. The behaviour is consistent with strict comparisons, so the description is what has to give way.

Inside the seeded loop I can add a check that needs no scan. Every stored rectangle is at least 1 wide and high, so its centre lies strictly inside it, and a point probe there must be met. An earlier rectangle may cover the same point, so `findFirstOverlap` must return at most k rather than exactly k, while `overlapsAny` must be true. The coordinates are small whole numbers, so the centres are whole numbers or halves, which a float holds exactly. This loop never calls `next`, so the seeded probes that follow keep their values, and with a count of 0 it simply does not run.

The exact index needs a case where nothing else can be hit. For that I write a separate test with one rectangle placed in turn at each of the 16 positions of two blocks, with NaN everywhere else. With the rectangle at index 3, the point (12, 22) must give 3, and the point (10, 22) must give 16, the length passed in. Going through every position matters because the search works in blocks of 8 and, in the vector build, in halves of four, so a lane handled differently would show up. The second block also checks that the block's start is included in the index.

The hand-written probes cover both ways of being empty as well as their limits. A point inside, a vertical line through the rectangle and a horizontal line across it must all be met. A point on each of the four sides must not be, and neither must a line along the left side or along the bottom. The four single points each depend on a different one of the four comparisons, so loosening any of them to accept equality makes one of these cases fail. The lines show that having no extent in one direction does not disturb the comparison in the other.

The opening comments should mention these new checks and state the rule in the same terms as the corrected probe comment. The failure messages carry the position and the probe's four sides, since a bare index would not say which case broke. The existing seeded assertions stay as they are, and the search itself needs no change, because the new expectations follow from its comparisons as they stand.

@@ -1,6 +1,7 @@
 /*
  * Tests findFirstOverlap and overlapsAny against a plain first-hit scan, for 0 to 24 rectangles
- * padded with NaN and 50 probes each.
+ * padded with NaN and 50 probes each, and checks probes of no width or height against answers that
+ * come from no scan.
  */
 #include <varnek/label_placement/internal/FirstOverlap.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Seeded rectangles on a coarse grid, so that edges often coincide (touching
-// does not count), padded with NaN to whole blocks, against a plain scan.
+// does not count), padded with NaN to whole blocks, against a plain scan. The
+// centre of each rectangle, as a probe of no size, must be met as well.
 TEST(FirstOverlap, FindsWhatAPlainScanFinds) {
     // A fixed-seed 64-bit linear congruential generator, so every run sees the same rectangles;
     // its high bits give whole numbers below range.
@@ -50,11 +52,25 @@
             rights.push_back(none);
             bottoms.push_back(none);
         }
+        // Every stored rectangle is at least 1 wide and high, so its centre lies strictly inside
+        // it: a probe of that one point meets it, if not an earlier one.
+        for (std::size_t k = 0; k < count; ++k) {
+            const float x = (rects[k].left + rects[k].right) / 2.0f;
+            const float y = (rects[k].top + rects[k].bottom) / 2.0f;
+            const LabelRect point{x, y, x, y};
+            EXPECT_LE(findFirstOverlap(lefts.data(), tops.data(), rights.data(), bottoms.data(),
+                                       lefts.size(), point),
+                      k)
+                << count << " " << k;
+            EXPECT_TRUE(overlapsAny(lefts.data(), tops.data(), rights.data(), bottoms.data(),
+                                    lefts.size(), point))
+                << count << " " << k;
+        }
         for (int probe = 0; probe < 50; ++probe) {
             const float left = next(44);
             const float top = next(44);
-            // next(12) may give 0, making an empty probe that meets nothing under the strict
-            // tests.
+            // next(12) may give 0, making a probe of no width or height. The strict tests still
+            // count it where it runs strictly inside a rectangle, but not where it lies on a side.
             const LabelRect rect{left, top, left + next(12), top + next(12)};
             std::size_t expected = count;
             for (std::size_t k = 0; k < count && expected == count; ++k) {
@@ -78,6 +94,49 @@
     }
 }
 
+// One rectangle, from (10, 20) to (14, 26), at each index of two blocks in
+// turn and NaN at all others, against answers written out by hand.
+TEST(FirstOverlap, MeetsEmptyProbesStrictlyInside) {
+    struct Case {
+        LabelRect probe;
+        bool meets;
+    };
+    const Case cases[] = {
+        {{12.0f, 22.0f, 12.0f, 22.0f}, true},   // A point inside.
+        {{12.0f, 18.0f, 12.0f, 30.0f}, true},   // A vertical line through it.
+        {{8.0f, 22.0f, 16.0f, 22.0f}, true},    // A horizontal line across it.
+        {{10.0f, 22.0f, 10.0f, 22.0f}, false},  // A point on the left side.
+        {{12.0f, 20.0f, 12.0f, 20.0f}, false},  // On the top.
+        {{14.0f, 22.0f, 14.0f, 22.0f}, false},  // On the right side.
+        {{12.0f, 26.0f, 12.0f, 26.0f}, false},  // On the bottom.
+        {{10.0f, 18.0f, 10.0f, 30.0f}, false},  // A line along the left side.
+        {{8.0f, 26.0f, 16.0f, 26.0f}, false},   // A line along the bottom.
+    };
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    const std::size_t padded = 2 * s_overlapBlock;
+    for (std::size_t k = 0; k < padded; ++k) {
+        std::vector<float> lefts(padded, none);
+        std::vector<float> tops(padded, none);
+        std::vector<float> rights(padded, none);
+        std::vector<float> bottoms(padded, none);
+        lefts[k] = 10.0f;
+        tops[k] = 20.0f;
+        rights[k] = 14.0f;
+        bottoms[k] = 26.0f;
+        for (const Case& c : cases) {
+            const LabelRect& p = c.probe;
+            EXPECT_EQ(findFirstOverlap(lefts.data(), tops.data(), rights.data(), bottoms.data(),
+                                       padded, p),
+                      c.meets ? k : padded)
+                << k << ": " << p.left << " " << p.top << " " << p.right << " " << p.bottom;
+            EXPECT_EQ(
+                overlapsAny(lefts.data(), tops.data(), rights.data(), bottoms.data(), padded, p),
+                c.meets)
+                << k << ": " << p.left << " " << p.top << " " << p.right << " " << p.bottom;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace internal
 }  // namespace Varnek
